When a mode choice case in the start-up tests fails, the message adds just the number of arguments, which does not identify the case. When the exit-rule fixture cannot start its host or open a window, the error text is lost. Failures there should show the arguments with both modes by name, and the host's error with the window concerned, so they can be diagnosed from the test output.

The loop in ModeChoice streams args.size() after its EXPECT_EQ, so a failing case is identified by a count alone. That is weak here, because several of the cases differ only in the content of the arguments and not in how many there are. The two modes are also hard to read in the output, since RunMode is an enum class and gtest does not know the names of its enumerators. ExitFixture has a related gap. Both host.start and host.create_window return a std::expected with a std::string error, but the fixture passes the result straight to EXPECT_TRUE or ASSERT_TRUE. A failure therefore says that the value was false and drops the reason.

For the arguments I use ::testing::PrintToString, which already prints a vector of strings with each element in quotes. The quotes matter for the case "--mcp " with its trailing space, which would look like the plain flag without them. The leading :: is needed because the program has its own ornel::testing namespace, which would otherwise be found first. For the modes I prefer a small local function that returns the name over a PrintTo overload for RunMode. gtest finds PrintTo through the namespace of the type, so the overload would have to live outside the unnamed namespace, where it could clash with other test files.

Take the case argv_of({"--mcp "}) and suppose choose_mode wrongly returned RunMode::Mcp. Today the added text is the argument count, probably 2 because argv_of seems to put a program path first, and any other case with one argument after the path gives the same number. With the new message the text lists the quoted arguments, including "--mcp " with its space, and ends with "chose Mcp, expected Desktop". For the last case, {"--mcp"} as the program path itself, the present text is 1, while the new one shows a list holding just "--mcp".

In the fixture I keep each result in a local variable and stream its error() after the check. This is safe on success, because gtest evaluates the streamed operands only when the check fails, so error() is never called on a result that holds a value. If create_window failed with "no display" for editor-1, the present output would report a false value, and the new one adds "editor-1: no display". To print the label, open must still have it after the call, so it takes a const reference and copies the label into the options instead of moving it. Calls with a string literal compile as before.

The conditions themselves stay the same: the same modes are compared, and start and create_window must still succeed. ASSERT_TRUE in open still returns from open alone, so the calling test goes on after a failed creation, which makes a clear first message more useful. No new test is needed, since the added text appears only on failure. What is worth checking by hand is that a deliberately wrong expected mode prints the arguments and both names.

@@ -29,6 +29,17 @@
   return args;
 }
 
+// The mode's name for failure messages: gtest does not know the names of the enumerators.
+const char* run_mode_name(RunMode mode) {
+  switch (mode) {
+    case RunMode::Desktop:
+      return "Desktop";
+    case RunMode::Mcp:
+      return "Mcp";
+  }
+  return "unknown mode";
+}
+
 TEST(Startup, ModeChoice) {
   // Only an exact, case-sensitive --mcp after the program path selects MCP mode; its position
   // among the other arguments does not matter.
@@ -40,7 +51,12 @@
       {argv_of({"--mcp "}), RunMode::Desktop},
       {{"--mcp"}, RunMode::Desktop},  // the program path itself
   };
-  for (const auto& [args, mode] : cases) EXPECT_EQ(choose_mode(args), mode) << args.size();
+  for (const auto& [args, mode] : cases) {
+    const RunMode chosen = choose_mode(args);
+    // The arguments are printed in quotes, so a trailing space stays visible.
+    EXPECT_EQ(chosen, mode) << "arguments " << ::testing::PrintToString(args) << " chose "
+                            << run_mode_name(chosen) << ", expected " << run_mode_name(mode);
+  }
 }
 
 TEST(Startup, RootFoldersFromArgumentsThenEnvironment) {
@@ -160,7 +176,10 @@
 struct ExitFixture : ::testing::Test {
   // The host is built from a spec with the desktop states and hooks whose geometry saver records
   // window labels. It is started with on_run_event as its run-event handler.
-  ExitFixture() : host(spec()) { EXPECT_TRUE(host.start(on_run_event)); }
+  ExitFixture() : host(spec()) {
+    const auto started = host.start(on_run_event);
+    EXPECT_TRUE(started.has_value()) << started.error();
+  }
   // quitting_flag lives outside the fixture, so it is reset for the next test.
   ~ExitFixture() override { quitting_flag() = false; }
   host::AppSpec spec() {
@@ -173,7 +192,11 @@
     builder.manage(std::make_shared<DesktopHooks>(std::move(hooks)));
     return builder.release();
   }
-  void open(std::string label) { ASSERT_TRUE(host.create_window({.label = std::move(label)})); }
+  // Opens a window; a failure names the window and gives the host's error.
+  void open(const std::string& label) {
+    const auto created = host.create_window({.label = label});
+    ASSERT_TRUE(created.has_value()) << label << ": " << created.error();
+  }
   // Marks a window as having unsaved changes in the Menus state.
   void set_dirty(const std::string& label) {
     (**host.state<Menus>()->windows.lock())[label].is_dirty = true;
